Finding a line or converting a position in the preview text does more work than the answer needs. LineOf reads on to the line end after the position, so a position near the start of a huge line costs the whole line. LineStart always counts up from the recorded start before the line, even when the next recorded start is much closer. In a line with many cut clusters, both conversions of TShownLine go through every cut before the position. Make these lookups cost only what lies near the answer, with exactly the same results as today.

The four lookups here are correct, but each does work that its answer does not depend on. The view asks for them when it maps a point to a text position and when it maps a range of the text to the part of a row to mark, so they are probably called often while somebody scrolls or selects. The results must stay as they are, and what I want to change is how far each lookup has to read.

The clearest case is TTextLines::LineOf. It takes the last recorded start at or before Position and then calls indexOf for one LF after another while the LF found is before Position. The loop can only stop by finding an LF at or after Position, or by running out of text. For a text that is a single line of 10,000,000 letters, LineOf(5) searches all 10,000,000 characters and then returns 0. The characters from Position onwards cannot change that answer.

What LineOf needs is the number of LFs between the recorded start and Position, and that is a bounded range. Taking that part of the view with mid and counting LFs in it reads 5 characters in the example and still gives 0. Once the range is bounded, it can also be chosen. If there is a recorded start after Position and it is closer in characters, I can count the LFs from Position up to that start and subtract them from that start's line number.

The LF at Position itself is the edge case. It ends its own line, so it must not count when I come from the front, and it must count when I come from the back. Half-open ranges give both: the front range stops before Position and the back range begins at it. Take 65 lines that each hold one letter "a", with recorded starts at 0 and 128. Position 127 is the LF of line 63. The present loop passes the 63 LFs at 1, 3 and so on up to 125, and returns 63. The new code sees that 128 is 1 character away and 0 is 127 away, counts one LF in the last character, and returns 64 - 1, which is 63 as well.

LineStart has the same one-sided habit. It begins at the recorded start before the line and calls indexOf once for every line in between, so with LinesAStep at 64 it can make 63 searches. In the same text, LineStart(63) makes 63 searches to reach 126. When the line is past the middle of its step and a next recorded start exists, I walk back from that start with lastIndexOf instead. The walk for line 63 is one search, beginning at 126 and finding the LF at 125, which again gives 126. The longest walk is then 32 searches wherever a later start is recorded. In the last step there is none, so there the forward walk stays.

The backward walk needs care with its index. The character at start - 1 is the LF that ends the previous line, so the search for the LF before that line has to begin at start - 2. If the previous line is empty, start - 2 is already that LF, and the result start - 1 is right. A negative index would make lastIndexOf count from the end of the text, but that cannot happen here: the walk is taken only for lines with more than 32 lines before them, so every start it passes through has plenty of characters and at least one LF before it.

In TShownLine, both conversions add up the Count of each cut in turn until they reach the position, so their cost grows with the number of cuts in the line. I first think of storing a running total in each cut, but that total is already there. When a cut is recorded, Shown is the size of the shown text and Line is the matching place in the line, so Line - Shown is exactly what earlier cuts left out. Two adjacent clusters of 40 characters give the cuts {32, 32, 8} and {64, 72, 8}, and the second one's difference is 8.

That makes one cut enough for an answer, and because the cuts are in line order, std::partition_point can find it by halving. ShownOf wants the last cut whose Line is below Position, since a position equal to Line is still shown. LineOf wants the last cut whose Shown is at or below the given place, because that place stands for the cluster's end. These are the same comparisons that the loops make now. If no such cut exists, the position maps to itself.

With those two cuts, ShownOf(85) now subtracts 8 twice and returns 69. The new form takes the second cut, which ends at 80, and returns 64 + 5, also 69. Position 75 lies inside that cut and gives 64 both ways, because the distance past the cut's end is held at 0. In the other direction, LineOf(64) gives 80, and LineOf(63) uses only the first cut and gives 71.

No signature or stored field has to change, and std::partition_point comes from the algorithm header that std::upper_bound and std::clamp already need. The comment at the top should say that the nearest recorded start may lie on either side, and the example by the cut should show why Line - Shown can be relied on. Tests should compare LineStart and LineOf with a plain split for texts of 64, 65 and 129 lines, with empty lines around the recorded starts and each LF position included. For TShownLine, a line with several cuts should be checked at every position against a simple sum over the cuts.

@@ -1,8 +1,9 @@
 /*
  * Finds the lines of a text kept whole, and maps positions in a long line to the shorter text laid
  * out. SetText records where every LinesAStep-th line starts; LineStart, Line and LineOf begin at
- * the nearest recorded start and scan for LF. TShownLine keeps its cuts in line order, so
- * positions convert either way.
+ * the nearest recorded start, before or after, and look for LF from there. TShownLine keeps its
+ * cuts in line order, and Line - Shown of a cut is all that is left out before it, so positions
+ * convert either way from a single cut, found by halving.
  */
 #include "app/flows/preview/textlines.h"
 
@@ -26,8 +27,18 @@
 qsizetype TTextLines::LineStart(qsizetype Line) const {
   Line = std::clamp<qsizetype>(Line, 0, Lines - 1);
   const QStringView text(FText);
-  qsizetype start = StepStarts[static_cast<size_t>(Line / LinesAStep)];
-  for (qsizetype k = Line % LinesAStep; k > 0; --k) start = text.indexOf(u'\n', start) + 1;
+  const size_t step = static_cast<size_t>(Line / LinesAStep);
+  const qsizetype after = Line % LinesAStep;
+  if (after > LinesAStep / 2 && step + 1 < StepStarts.size()) {
+    // The next recorded start is nearer: back from it, a line at a time. start - 1 is the LF of the
+    // line before, so the look begins at start - 2; more than LinesAStep / 2 lines come before the
+    // line, so there is always an LF to find.
+    qsizetype start = StepStarts[step + 1];
+    for (qsizetype k = LinesAStep - after; k > 0; --k) start = text.lastIndexOf(u'\n', start - 2) + 1;
+    return start;
+  }
+  qsizetype start = StepStarts[step];
+  for (qsizetype k = after; k > 0; --k) start = text.indexOf(u'\n', start) + 1;
   return start;
 }
 
@@ -39,15 +50,16 @@
 
 qsizetype TTextLines::LineOf(qsizetype Position) const {
   Position = std::clamp<qsizetype>(Position, 0, FText.size());
-  // The last step that starts at or before the position, then the line ends after it.
-  const auto step = std::upper_bound(StepStarts.begin(), StepStarts.end(), Position) - 1;
-  qsizetype line = (step - StepStarts.begin()) * LinesAStep;
+  // The position is at or after the recorded start before next, and before next if there is one.
+  const auto next = std::upper_bound(StepStarts.begin(), StepStarts.end(), Position);
+  const qsizetype step = next - StepStarts.begin() - 1;
+  const qsizetype start = *(next - 1);
   const QStringView text(FText);
-  // An LF at Position ends its line, so only LFs before Position count.
-  for (qsizetype end = text.indexOf(u'\n', *step); end >= 0 && end < Position;
-       end = text.indexOf(u'\n', end + 1))
-    ++line;
-  return line;
+  // Only the LFs between the position and the nearer start are counted. An LF at Position ends its
+  // line, so it counts from the start after and not from the one before.
+  if (next != StepStarts.end() && *next - Position < Position - start)
+    return (step + 1) * LinesAStep - text.mid(Position, *next - Position).count(u'\n');
+  return step * LinesAStep + text.mid(start, Position - start).count(u'\n');
 }
 
 TShownLine::TShownLine(QStringView Line) : Length(Line.size()) {
@@ -64,7 +76,8 @@
     qsizetype keep = start + MaxClusterChars;
     if (Line[keep].isLowSurrogate()) --keep;
     FText += Line.mid(taken, keep - taken);
-    // A 40-character cluster at 0 gives keep 32 and the cut {32, 32, 8}.
+    // A 40-character cluster at 0 gives keep 32 and the cut {32, 32, 8}; another right after it
+    // gives {64, 72, 8}, where Line - Shown is the 8 left out before.
     Cuts.push_back({FText.size(), keep, end - keep});
     taken = end;
   }
@@ -73,23 +86,22 @@
 
 qsizetype TShownLine::ShownOf(qsizetype Position) const {
   Position = std::clamp<qsizetype>(Position, 0, Length);
-  qsizetype left = 0;
-  for (const TCut& cut : Cuts) {
-    if (Position <= cut.Line) break;
-    // With that cut, line position 35 maps to 32 and 45 to 37.
-    if (Position < cut.Line + cut.Count) return cut.Shown;
-    left += cut.Count;
-  }
-  return Position - left;
+  // The last cut that begins before the position; its Shown already allows for the cuts before it.
+  const auto next = std::partition_point(Cuts.begin(), Cuts.end(),
+                                         [Position](const TCut& cut) { return cut.Line < Position; });
+  if (next == Cuts.begin()) return Position;
+  const TCut& cut = *(next - 1);
+  // With the cut {32, 32, 8}, line position 35 maps to 32 and 45 to 37.
+  return cut.Shown + std::max<qsizetype>(Position - (cut.Line + cut.Count), 0);
 }
 
 qsizetype TShownLine::LineOf(qsizetype Shown) const {
   Shown = std::clamp<qsizetype>(Shown, 0, FText.size());
-  qsizetype left = 0;
-  for (const TCut& cut : Cuts) {
-    // Shown 32 adds the 8 left out, giving 40, the cluster's end.
-    if (Shown < cut.Shown) break;
-    left += cut.Count;
-  }
-  return Shown + left;
+  // The last cut at or before the place shown.
+  const auto next = std::partition_point(Cuts.begin(), Cuts.end(),
+                                         [Shown](const TCut& cut) { return cut.Shown <= Shown; });
+  if (next == Cuts.begin()) return Shown;
+  const TCut& cut = *(next - 1);
+  // With the cut {32, 32, 8}, shown 32 gives 40, the cluster's end.
+  return cut.Line + cut.Count + (Shown - cut.Shown);
 }
